The test helpers that tell which registry value a `reg` call reads or writes recognise the name only when `/v` comes directly after the key. They should recognise it wherever `/v` stands among the switches, in either letter case. Otherwise a reordered command slips past a scripted answer.

Both isReg and writesValue decide on a value by comparing call.arguments.value(3) with the name. That is right for `reg add <key> /v <name>`, but `reg` takes its switches in any order, so index 3 is a convention of the calling code and not a property of the command. When another switch comes first, both helpers answer false. The proxy tests use them to choose which calls to answer with a failure, so a harmless reordering in the client would mean that the injected failure silently never happens.

I put the lookup into one file-local function, valueNameOf, and let both helpers use it. It starts at index 2, after the verb and the key, finds the first `/v` regardless of case and returns the argument behind it. Moving the fixed index or trying a second one would only swap one assumed order for another. The import branch of writesValue stays in front, because an import carries its names in the file's entries, and the two-argument query in isReg still counts as reading every value.

For the arguments add, key, /f, /v, ProxyServer, value(3) is "/v", so writesValue with "ProxyServer" gives false today; the new lookup returns "ProxyServer" and it gives true. For add, key, /v, ProxyServer the answer is true both ways. Without a name after `/v` the result is an empty string, much as value(3) gives one for a short list. One answer becomes stricter: add, key, /t, REG_SZ currently matches the name "REG_SZ", and it no longer will, since that argument is a type.

The lookup does not parse operands, so data that is literally "/v" and precedes the real switch would be mistaken for it. With `/v` directly after the key this cannot happen, and I accept it otherwise. A test should pin down the usual order, `/f` before `/v`, an upper-case `/V`, and a call without `/v` that matches no named value.

@@ -57,6 +57,17 @@
     return r;
 }
 
+// The value name a `reg` call gives with /v, empty when it gives none. reg takes its switches in any
+// order and letter case, so `reg add <key> /f /V <name>` names the value as well as
+// `reg add <key> /v <name>` does. The search starts behind the verb and the key, and the first /v counts.
+static QString valueNameOf(const ScriptedRunner::Call& call)
+{
+    for (qsizetype i = 2; i + 1 < call.arguments.size(); ++i)
+        if (call.arguments.at(i).compare(QLatin1String("/v"), Qt::CaseInsensitive) == 0)
+            return call.arguments.at(i + 1);
+    return {};
+}
+
 bool isReg(const ScriptedRunner::Call& call, const QString& verb, const QString& name)
 {
     if (call.program != "reg" || call.arguments.value(0) != verb)
@@ -64,9 +75,7 @@
     // A listing of the whole key reads every value, this one among them.
     if (verb == "query" && call.arguments.size() == 2)
         return true;
-    // In `reg add <key> /v <name>` the name has index 3. value() gives an empty string for a
-    // shorter list instead of failing.
-    return call.arguments.value(3) == name;
+    return valueNameOf(call) == name;
 }
 
 bool isKeyListing(const ScriptedRunner::Call& call)
@@ -98,7 +107,7 @@
         return false;
     if (call.arguments.value(0) == "import")
         return importedNames(call).contains(name);
-    return call.arguments.value(3) == name;
+    return valueNameOf(call) == name;
 }
 
 QMap<QString, QString> registryView()
